A sprite's JSON file can select a "rect" of its picture, but no test loads one. A mistake in its position, size or texture coordinates would therefore go unnoticed. Cover a sprite file that selects part of its picture and sets a valid pixels-per-unit scale.

The sprite file test writes its JSON files into a temporary folder and loads them through Resources. Bad.sprite.json gives a border that is too wide and a "pixelsPerUnit" of -2, so it exercises rejected values. The header for Sprite also documents a "rect" key holding x, y, width and height in pixels from the bottom left, and no sprite file in the tests uses it. If the loader ignored that key, or read its numbers in the wrong order, these tests would still pass.

I want one more picture, Part.png, with a rect of [16, 8, 32, 16] and a scale of 50. The four rect numbers are chosen so that mix-ups show: x differs from y, and width differs from height. On the 64 x 64 picture, u should run from 16/64 = 0.25 to 48/64 = 0.75, and v from 8/64 = 0.125 to 24/64 = 0.375. A loader that dropped the rect would give the whole picture, with coordinates from 0 to 1, and swapped axes would put 0.125 where 0.25 belongs. Today neither mistake has a check to fail. The scale of 50 differs from the default of 100, so it shows that a valid value is really taken, which the rejected -2 cannot show.

Extending this test is better than writing a separate one, because the folder, the root and the cleanup are already in place. A second test would have to change the shared root and restore it again. The new load belongs just before Resources::UnloadAll(), since the sprite must not be used after the cache is dropped. A failed load has to go through a plain else branch with ADD_FAILURE, because an ASSERT there would return before the root is reset.

The test should also pin that the texture is still 64 pixels wide, since the rect is a region of the texture and not a cropped copy. The pivot is left out of the JSON on purpose, so it should stay at the centre. The count of messages about Bad.sprite.json is unaffected, because the new file has a different name.

@@ -50,6 +50,9 @@
     // Left and right borders of 50 + 50 = 100 do not fit the 64 pixel width, whereas the 24 + 24 =
     // 48 of Good do.
     std::ofstream(dir / "Bad.sprite.json") << R"({"border": [50, 0, 50, 0], "pixelsPerUnit": -2})";
+    // Position and size all differ, so numbers read in the wrong order show up in the checks.
+    ASSERT_TRUE(WritePng(dir / "Part.png", image));
+    std::ofstream(dir / "Part.sprite.json") << R"({"rect": [16, 8, 32, 16], "pixelsPerUnit": 50})";
     Resources::SetRoot(dir.string());
     Sprite::RegisterLoader();
 
@@ -74,6 +77,20 @@
         EXPECT_EQ(bad->pixelsPerUnit(), 100);
     } else {
         ADD_FAILURE() << "the sprite files did not load";
+    }
+    // Part shows x 16 to 48 and y 8 to 24 of its 64 x 64 picture, counted from the bottom left:
+    // u 0.25 to 0.75 and v 0.125 to 0.375. The texture itself stays whole.
+    if (Sprite* part = Resources::Load<Sprite>("Part")) {
+        EXPECT_EQ(part->rect().x, 16);
+        EXPECT_EQ(part->rect().y, 8);
+        EXPECT_EQ(part->rect().width, 32);
+        EXPECT_EQ(part->rect().height, 16);
+        EXPECT_EQ(part->uv(), Vector4(0.25f, 0.125f, 0.75f, 0.375f));
+        EXPECT_EQ(part->texture()->width(), 64);
+        EXPECT_EQ(part->pixelsPerUnit(), 50);
+        EXPECT_EQ(part->pivot(), Vector2(0.5f, 0.5f));
+    } else {
+        ADD_FAILURE() << "the sprite file with a rect did not load";
     }
     Resources::UnloadAll();
     Resources::SetRoot("");
